In the MP4 reader, the pad-added handler and the app sink's sample handler release caps, pads, samples and buffer mappings by hand, with the release repeated on different exit paths. If framing an access unit or the pause after it throws, the sample handler skips its releases, so the buffer stays mapped and the sample is leaked. Please simplify both handlers so that what they acquire is released however they are left, including by an exception. Track selection, the frames passed on, the pacing and the printed messages must stay as they are.

The two handlers that run on the streaming thread each take GStreamer references and give them back by explicit calls. In demux_on_pad_added1 these are the pad's caps, the caps built for the app sink and the parser's static sink pad. In appsink_new_sample_cb1 they are the pulled sample and the mapping of its buffer. The pad's caps have two releases, one inside the early return and one after it, and the sample has two as well, one for unreadable data and one at the normal end.

The repetition is awkward in itself, because whoever adds another exit has to remember which references are live at that point. The early return in demux_on_pad_added1 shows this: it needs a null test on caps only so that it can call gst_caps_unref, although the decision itself depends on name, h264, h265 and m_appSink.

There is also a real leak in the sample handler. Between gst_buffer_map and gst_buffer_unmap it calls m_framing.ProcessFrame and m_pacing.pause, and neither is declared noexcept. The framing keeps vectors and hands frames to a callback supplied by the owner, so it can probably throw. An exception from either call leaves the function before gst_buffer_unmap and gst_sample_unref. The static callback around this function probably catches it, since GStreamer's C code must not be unwound, and then the reader carries on with the sample leaked.

Take an access unit of 5000 bytes for which ProcessFrame throws std::bad_alloc. With the present lines the size test passes, the call throws, the buffer stays mapped and the handler's sample reference is never dropped. With the new lines the same exception leaves the function, but the destructor of map unmaps the buffer and the destructor of sample then drops the reference. The pause is skipped in both cases, because it comes after the call that throws.

I could put a try block around ProcessFrame and pause and repeat the releases there, but that adds another copy of the same two calls. Scoped ownership fits better, and the class already holds its track elements in std::unique_ptr, so the idiom is familiar here. One deleter type, Unref, with an overload each for GstCaps, GstPad and GstSample covers the references, and the alias Owned keeps the declarations short. No new include is needed for this, since the class's own header already relies on std::unique_ptr.

A mapping is not a plain reference: gst_buffer_unmap needs both the buffer and the GstMapInfo that gst_buffer_map filled in. I therefore give it a small class, ReadMapping, instead of a deleter that carries state. It accepts a null buffer and tests false both for that and for a failed map, which matches the present condition on buffer and gst_buffer_map. Copying is deleted, because two copies would unmap the same buffer twice.

Order matters in the sample handler. The buffer belongs to the sample, so it must be unmapped before the sample's reference goes. C++ destroys locals in reverse order of declaration, so map has to be declared after sample, and I say so in a comment because a later reordering would compile without complaint. Both destructors run at the end of the function, after m_pacing.pause, so the data stays mapped during the pause just as it does now.

In demux_on_pad_added1 the lifetimes do shift a little. At present the pad's caps are released as soon as the format is decided, and the app sink's caps right after the "caps" property is set. Both now live until the function returns. That is harmless, since an extra reference only keeps the caps alive for longer, and SetProperty leaves the caller with its own reference. It also means that name and format no longer dangle in the rest of the function, so the comment warning about that goes, together with the remark about null caps that only explained the null test.

The ordinary results stay put. An audio pad without a stream-format field gives a null format, so h264 and h265 are both false and the handler returns; today the caps are released inside that branch, and afterwards by the destructor. For a clock value of 1700000000123456 microseconds, ProcessFrame still receives 1700000000 and 123. A size above INT_MAX still skips ProcessFrame but not the pause, and a failed pad link still prints "pad link failed!".

A test should pin down the exception path. A TavTranscFrameCallback that throws a std::exception for one frame, combined with a pause that returns at once, should leave the reader delivering later frames, and a run under a leak checker should find no outstanding sample. I would also keep coverage of a file with both an audio and a video track, because it goes through the early return and the full branch construction in one run.

@@ -23,6 +23,42 @@
 {
     return std::strcmp(format, "hev1") == 0 || std::strcmp(format, "hvc1") == 0;
 }
+
+// Gives back a reference that a GStreamer call has handed to us.
+struct Unref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A buffer mapped for reading until the end of the scope; false when there is no buffer or it
+// cannot be mapped. The buffer is borrowed and must outlive the mapping.
+class ReadMapping {
+public:
+    explicit ReadMapping(GstBuffer* buffer) : m_buffer(buffer)
+    {
+        if (m_buffer && !gst_buffer_map(m_buffer, &m_map, GST_MAP_READ))
+            m_buffer = nullptr;
+    }
+    ~ReadMapping()
+    {
+        if (m_buffer)
+            gst_buffer_unmap(m_buffer, &m_map);
+    }
+    ReadMapping(const ReadMapping&) = delete;
+    ReadMapping& operator=(const ReadMapping&) = delete;
+
+    explicit operator bool() const { return m_buffer != nullptr; }
+    guint8* Data() const { return m_map.data; }
+    gsize Size() const { return m_map.size; }
+
+private:
+    GstBuffer* m_buffer;
+    GstMapInfo m_map{};
+};
 
 } // namespace
 
@@ -152,11 +188,12 @@
     // file, so its later stream errors are no longer reported as a wrong file type.
     m_padSeen = true;
     // A pad without negotiated caps falls back to its template caps. Either call returns a
-    // reference of our own, released on both paths below.
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    // reference of our own; name and format below point into these caps.
+    Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
     if (!caps)
-        caps = gst_pad_get_pad_template_caps(pad);
-    const GstStructure* s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+        caps.reset(gst_pad_get_pad_template_caps(pad));
+    const GstStructure* s =
+        caps && gst_caps_get_size(caps.get()) > 0 ? gst_caps_get_structure(caps.get(), 0) : nullptr;
     const char* name = s ? gst_structure_get_name(s) : nullptr;
     const char* format = s ? gst_structure_get_string(s, "stream-format") : nullptr;
     g_print("name %s encoding %s\n", name ? name : "(null)", format ? format : "(null)");
@@ -165,15 +202,9 @@
     const bool h265 = format && IsH265Format(format);
     const bool h264 = format && std::strcmp(format, "avc") == 0;
     // Pads of other formats end here, and so does a second video track, since m_appSink is then
-    // already set. The caps may still be null at this point.
-    if (!name || !(h264 || h265) || m_appSink) {
-        if (caps)
-            gst_caps_unref(caps);
-        return;
-    }
-    // name and format point into the caps and are invalid from here on; h264 and h265 carry the
-    // decision further.
-    gst_caps_unref(caps);
+    // already set.
+    if (!name || !(h264 || h265) || m_appSink)
+        return;
 
     m_parser.reset(TavGstElem::Create(h265 ? "h265parse" : "h264parse"));
     m_trackCounter.reset(TavGstElem::Create("oxucounter"));
@@ -193,10 +224,10 @@
 
     // These caps make the parser turn the file's length-prefixed units into start-code form and
     // gather whole access units: a picture coded as two slices arrives as one sample.
-    GstCaps* sinkCaps = gst_caps_new_simple(h265 ? "video/x-h265" : "video/x-h264", "stream-format", G_TYPE_STRING,
-                                            "byte-stream", "alignment", G_TYPE_STRING, "au", nullptr);
-    m_appSink->SetProperty("caps", static_cast<void*>(sinkCaps));
-    gst_caps_unref(sinkCaps);
+    const Owned<GstCaps> sinkCaps(gst_caps_new_simple(h265 ? "video/x-h265" : "video/x-h264", "stream-format",
+                                                      G_TYPE_STRING, "byte-stream", "alignment", G_TYPE_STRING, "au",
+                                                      nullptr));
+    m_appSink->SetProperty("caps", static_cast<void*>(sinkCaps.get()));
     m_appSink->SetProperty("emit-signals", true);
     // Without sync the sink ignores the timestamps and hands samples over as they come; the pause
     // after each one takes the place of the clock.
@@ -217,11 +248,9 @@
 
     // The demuxer's pad is linked last, when the branch behind it is complete, so the first buffer
     // finds its way through to the app sink.
-    GstPad* sink = gst_element_get_static_pad(branch[0], "sink");
-    if (!sink || gst_pad_link(pad, sink) != GST_PAD_LINK_OK)
+    const Owned<GstPad> sink(gst_element_get_static_pad(branch[0], "sink"));
+    if (!sink || gst_pad_link(pad, sink.get()) != GST_PAD_LINK_OK)
         puts("pad link failed!");
-    if (sink)
-        gst_object_unref(sink);
 }
 
 GstFlowReturn OxuVeskMP4SrcPl::appsink_new_sample_cb(GstAppSink* sink, void* user)
@@ -241,14 +270,13 @@
 GstFlowReturn OxuVeskMP4SrcPl::appsink_new_sample_cb1(GstAppSink* sink)
 {
     // A sample that cannot be had or read is skipped; the reader reads on.
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+    const Owned<GstSample> sample(gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_OK;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    // Declared after the sample, which owns the buffer, so that the buffer is unmapped first.
+    const ReadMapping map(gst_sample_get_buffer(sample.get()));
+    if (!map) {
         GST_WARNING("MP4 reader for %s: access unit without readable data skipped", m_location.c_str());
-        gst_sample_unref(sample);
         return GST_FLOW_OK;
     }
     // The clock is split into whole seconds and a rest: 1700000000123456 microseconds become
@@ -256,11 +284,10 @@
     const gint64 epochMs = m_pacing.now_us() / 1000;
     // ProcessFrame takes the size as an int, so a larger access unit is skipped, though the pause
     // still follows.
-    if (map.size <= static_cast<gsize>(INT_MAX))
-        m_framing.ProcessFrame(map.data, static_cast<int>(map.size), static_cast<unsigned long long>(epochMs / 1000),
+    if (map.Size() <= static_cast<gsize>(INT_MAX))
+        m_framing.ProcessFrame(map.Data(), static_cast<int>(map.Size()),
+                               static_cast<unsigned long long>(epochMs / 1000),
                                static_cast<unsigned long long>(epochMs % 1000));
     m_pacing.pause();
-    gst_buffer_unmap(buffer, &map);
-    gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
